Changing the search text, the search source or the "has older inbox mail" state makes the message list work out the content of every row again, although these only decide the footer row. While someone types a search, the whole list is recomputed on each keystroke. Also, when a search turns a visible footer from "Load Older Mail" into "Search on Server", the model does not announce the new text.

Footer changes should leave the message rows' content as last worked out, and a changed footer text should be announced for the footer row. A footer that appears or goes should still reset the model.

The constructor connects eleven change signals of the store to `reload`. The comment above that loop already describes two groups: what a message row reads, and what decides the "Load Older Mail" row. The connection ignores this distinction. `hasOlderInInboxChanged`, `searchTextChanged` and `searchSourceChanged` therefore take the same route as `messagesChanged`, and that route builds new content for all message rows before it knows whether anything changed.

The cost is highest while someone types. The store waits for a pause in typing, 90 ms by default, before it searches, but `searchTextChanged` fires as soon as the text changes. With 200 messages listed, typing "ta" calls `reload` twice, so 400 row contents are built and then compared with 200 existing ones that are, in the ordinary case, identical. All that the two keystrokes could affect is one row at the end.

The second problem is in the patching branch. Take Reception with older inbox mail, no search, and `searchSource` set to `cache`. The footer is shown and `footerText` returns "Load Older Mail". After "t" is typed, `wantsLoadOlderRow` still returns true, now through its search branch, while `footerText` returns "Search on Server". The messages are the same and the footer is still shown, so `reload` patches. The comparison loop only visits message rows and finds no difference, so no `dataChanged` is emitted. `data` then returns a new display text for the footer that no listener has been told about.

Both problems have the same cause: the footer is handled as a by-product of refreshing the rows. I want the signals that only concern the footer to go to code that only handles the footer, and `reload` to keep the signals that a message row depends on. `destinationChanged` belongs to both groups. It stays with `reload`, because the content depends on the destination and `reload` already compares the footer state as well.

I considered leaving the connections alone and appending a `dataChanged` for the footer at the end of the patching branch. That would fix the missing announcement, but it would keep the recomputation on each keystroke, and it would also announce the footer after every tray or member change. Separating the signals solves both problems, so I prefer it.

For the footer's presence I use a small lambda in the constructor. It compares `wantsLoadOlderRow()` with `m_showsLoadOlder`, returns false when they agree, and otherwise resets the model around the assignment and returns true. A lambda is enough, since the constructor is the only place that needs this, and it can call the protected `beginResetModel` and `endResetModel` because it is written inside a member function.

Inserting or removing the single footer row would be gentler than a reset, because the view would keep its scroll position. I am not doing that here. The view places its own widget on the row without content, and it probably does so in response to a reset. If I replaced the reset with a row insertion, the footer could appear without its button. Keeping the reset means the view receives the same signal as before when the footer comes or goes.

The label needs one piece of memory, namely whether a search was running at the previous `searchTextChanged`. I keep it as `wasSearching` in the lambda connected to that signal, initialised from the store at construction. It must not live in a lambda that is copied into several connections, because each copy would have its own state, and the copies that had missed a text change would later announce a change that is not new. Since `footerText` depends on the search text and nothing else, one connection is sufficient.

That handler updates `wasSearching` first, before anything is emitted, so a listener that changes the search text in response finds consistent state. It then updates the footer's presence. If that caused a reset, or the label did not change, or no footer is shown, it returns. Otherwise it emits `dataChanged` for the row at `messageCount()`, limited to `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the two roles whose value comes from `footerText`.

With the same 200 messages and the footer shown, typing "t" now builds no row content and emits one `dataChanged`, for row 200. Typing "a" after it emits nothing, because a search was already running. If `searchSource` is not `cache`, the "t" makes the footer go: the model resets once, goes from 201 rows to 200, and sends no separate announcement. A text of three spaces counts as no search, so it changes neither the footer's presence nor its label.

The test for text made only of spaces is now needed in three places: the footer's presence, its label and the new handler. I put it into `isSearching`, so that the three cannot come to disagree. I also move the comparison of old and new content out of `reload` into `rowChanges`, a plain function of two content lists that yields the changed rows and whether a height may change. What remains in `reload` is the choice between patching and resetting. The rules for a height change stay as they are: the note, the step between no badges and some, and the compact flag.

One consequence deserves attention. The short dates in the rows depend on the clock, and today a keystroke refreshes them by accident. After this change they are worked out again only when `reload` runs. I accept that, because a search field is not a sensible trigger for dates. It still has to be checked that `correspondenceRowContent` does not read the search text, for example for its conversation count; the existing comment on what a row reads says that it does not.

The identifier-to-row hash is not refilled when only the footer causes a reset. That is correct, since the footer has no identifier and comes after the last message, so every message keeps its row. The opening comment says that the hash is filled during a reset, which would no longer hold for all resets, so I reword it. The comment in `reload` about a footer that appears or goes also needs to say when that still happens there: on the first load or with a new destination.

Tests should pin down the split through the model's signals. With a shown footer and the `cache` source, going from no search text to "t" should give one `dataChanged` for the footer row and no `modelReset`, and the display text should be "Search on Server" afterwards. A further letter should give neither signal, and clearing the text should announce the footer once more. Switching `searchSource` during a search should give one `modelReset`, after which `row` still finds each message where it was. A pointer obtained through `contentRole` before a keystroke should also still be valid after it, which shows that the row content was not replaced.

@@ -1,10 +1,12 @@
 /*
  * Keeps two parallel lists, the store's messages and the row content computed from them, and
  * serves both to the view, with an optional footer row after the last message. The store's change
- * signals lead to reload, which builds the new content first and then either patches the existing
- * rows or resets the model. The identifier-to-row hash is filled during a reset and stays valid in
- * between, because patching never changes which message sits at which row. Focus is remembered by
- * identifier, so it survives both paths.
+ * signals fall into two groups. Those that a message row reads lead to reload, which builds the new
+ * content first and then either patches the existing rows or resets the model. Those that decide
+ * only the footer leave the row content alone: they announce the footer's new text, or reset the
+ * model when the footer appears or goes. The identifier-to-row hash is filled when reload resets the
+ * model and stays valid in between, because neither patching nor the footer changes which message
+ * sits at which row. Focus is remembered by identifier, so it survives every path.
  */
 #include "Views/Desk/MessageListModel.h"
 
@@ -12,21 +14,83 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace kaplo {
+
+namespace {
+
+// Text made only of spaces counts as no search.
+bool isSearching(const MailStore& store)
+{
+    return !store.searchText().trimmed().isEmpty();
+}
+
+// What differs between the old and the new content of the same message rows.
+struct RowChanges {
+    QList<int> rows {};
+    bool heightMayChange = false;
+};
+
+// Both lists hold the content of the same messages in the same order.
+RowChanges rowChanges(
+    const QList<CorrespondenceRowContent>& oldContents, const QList<CorrespondenceRowContent>& newContents)
+{
+    RowChanges changes;
+    for (int row = 0; row < static_cast<int>(oldContents.size()); ++row) {
+        const CorrespondenceRowContent& before = oldContents[row];
+        const CorrespondenceRowContent& after = newContents[row];
+        if (before == after)
+            continue;
+        changes.rows.append(row);
+        // Only the step between no badges and some counts as a height change; going from one
+        // badge to two just repaints the row.
+        changes.heightMayChange = changes.heightMayChange || before.note != after.note
+            || before.badges.isEmpty() != after.badges.isEmpty() || before.compact != after.compact;
+    }
+    return changes;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(MailStore& store, const SmartDateFormatter& dates, QObject* parent)
     : QAbstractListModel(parent)
     , m_store(store)
     , m_dates(dates)
 {
-    // Everything a row reads: the rows themselves, the destination, the desk's trays, workspaces and
-    // members, the compact preference; and what decides the "Load Older Mail" row.
+    // Everything a message row reads: the rows themselves, the destination, the desk's trays,
+    // workspaces and members, the compact preference. The destination also decides the footer row,
+    // which reload settles along with the message rows.
     for (const auto changed : { &MailStore::messagesChanged, &MailStore::destinationChanged,
              &MailStore::traysChanged, &MailStore::workspacesChanged, &MailStore::desksChanged,
-             &MailStore::activeDeskIDChanged, &MailStore::deskMembersChanged, &MailStore::compactRowsChanged,
-             &MailStore::hasOlderInInboxChanged, &MailStore::searchTextChanged,
-             &MailStore::searchSourceChanged })
+             &MailStore::activeDeskIDChanged, &MailStore::deskMembersChanged,
+             &MailStore::compactRowsChanged })
         connect(&m_store, changed, this, &MessageListModel::reload);
+    // What decides only the footer row. No message row reads it, so their content is not built again.
+    // A footer that appears or goes resets the model, as in reload: the view places a widget on it.
+    const auto updateFooterPresence = [this] {
+        const bool showsLoadOlder = wantsLoadOlderRow();
+        if (showsLoadOlder == m_showsLoadOlder)
+            return false;
+        beginResetModel();
+        m_showsLoadOlder = showsLoadOlder;
+        endResetModel();
+        return true;
+    };
+    for (const auto changed : { &MailStore::hasOlderInInboxChanged, &MailStore::searchSourceChanged })
+        connect(&m_store, changed, this, updateFooterPresence);
+    // The search text decides the footer's text as well, which changes when a search begins or ends,
+    // not with each further letter. After a reset the view reads the text anyway.
+    connect(&m_store, &MailStore::searchTextChanged, this,
+        [this, updateFooterPresence, wasSearching = isSearching(m_store)]() mutable {
+            const bool searching = isSearching(m_store);
+            const bool textChanged = std::exchange(wasSearching, searching) != searching;
+            if (updateFooterPresence() || !textChanged || !m_showsLoadOlder)
+                return;
+            const QModelIndex footer = index(messageCount());
+            Q_EMIT dataChanged(footer, footer, { Qt::DisplayRole, Qt::AccessibleTextRole });
+        });
     // The signals only report later changes, so the rows the store already holds are read here.
     reload();
 }
@@ -121,16 +185,16 @@
 bool MessageListModel::wantsLoadOlderRow() const
 {
     // A search decides alone: while text is entered, the footer depends on the search source, and
-    // the destination and older inbox mail play no part. Text made only of spaces counts as no
-    // search.
-    if (!m_store.searchText().trimmed().isEmpty())
+    // the destination and older inbox mail play no part.
+    if (isSearching(m_store))
         return m_store.searchSource() == MailStore::SearchSource::cache;
     return m_store.destination() == SidebarDestination::reception() && m_store.hasOlderInInbox();
 }
 
 QString MessageListModel::footerText() const
 {
-    return m_store.searchText().trimmed().isEmpty() ? tr("Load Older Mail") : tr("Search on Server");
+    // Nothing but the search text may decide this: only searchTextChanged announces a new text.
+    return isSearching(m_store) ? tr("Search on Server") : tr("Load Older Mail");
 }
 
 void MessageListModel::reload()
@@ -145,36 +209,24 @@
 
     const bool showsLoadOlder = wantsLoadOlderRow();
     // The sizes are compared first because this form of std::equal reads as many elements from the
-    // second list as the first one has. A footer that appears or goes changes the row count, say
-    // from 20 to 21, so it also needs the reset.
+    // second list as the first one has. A footer that appears or goes, here on the first load or
+    // with the destination, changes the row count, say from 20 to 21, so it also needs the reset.
     const bool sameRows = showsLoadOlder == m_showsLoadOlder && messages.size() == m_messages.size()
         && std::equal(messages.cbegin(), messages.cend(), m_messages.cbegin(),
             [](const EmailMessage& a, const EmailMessage& b) { return a.id() == b.id(); });
     if (sameRows) {
         // The same rows in the same order: the view keeps its scroll position, and only the rows whose
         // content changed repaint; a change of a row's height lays the list out again.
-        QList<int> changedRows;
-        bool heightMayChange = false;
-        for (int row = 0; row < messageCount(); ++row) {
-            const CorrespondenceRowContent& before = m_contents[row];
-            const CorrespondenceRowContent& after = contents[row];
-            if (before == after)
-                continue;
-            changedRows.append(row);
-            // Only the step between no badges and some counts as a height change; going from one
-            // badge to two just repaints the row.
-            heightMayChange = heightMayChange || before.note != after.note
-                || before.badges.isEmpty() != after.badges.isEmpty() || before.compact != after.compact;
-        }
+        const RowChanges changes = rowChanges(m_contents, contents);
         // The layout signals must enclose the swap: listeners note the scroll position from the
         // old rows on the first and restore it against the new ones on the second.
-        if (heightMayChange)
+        if (changes.heightMayChange)
             Q_EMIT layoutAboutToBeChanged();
         m_messages = messages;
         m_contents = std::move(contents);
-        if (heightMayChange)
+        if (changes.heightMayChange)
             Q_EMIT layoutChanged();
-        for (const int row : std::as_const(changedRows))
+        for (const int row : changes.rows)
             Q_EMIT dataChanged(index(row), index(row));
         return;
     }
